Pressing Tab twice in bash lists the commands of a program, or its options behind a dash, as bare names. The summaries of the commands and the help texts of the options are already known when the script is made, but the script does not carry them, so users have to leave the command line and run the help to choose. When bash only lists several matching commands or options, show each one's summary beside its name, if it has one. What completion inserts into the command line must stay the same.

The script that bash gets knows names and nothing about them. In `For`, the loop over `program.commands` appends `command.name` to `words` and passes the command on to `cases.Add`, but it never reads `command.summary`. `Add` does the same with options: it collects what `Offered` returns and registers the values, and `option.help` is left unused. Both texts are part of the data that every shell's completion is built from, so the information is at hand and is simply dropped here.

Bash has no field for a description next to a candidate. Whatever stands in `COMPREPLY` is what readline lists, and it is also what readline inserts. Summaries can therefore only be put into the candidates at a moment when nothing is inserted. Bash reports that moment through `COMP_TYPE`: 63, the code of "?", means that the possible completions are being listed after successive tabs. An ordinary first Tab has the value 9, and there the candidates must remain bare words.

There is one trap in the listing mode. If only one candidate is left, readline may still insert it, and then the summary would land on the command line. So the text is added only when `COMPREPLY` holds more than one entry. People who set show-all-if-ambiguous get a different `COMP_TYPE`, under which readline inserts the common prefix as well as listing, so I leave the bare names there too. That costs those users the summaries, but it keeps the inserted text right, which matters more.

For the data I follow the shape that the script already has: one more generated function, `_tavolin_summaries`, which is a `case` over the same keys as the commands and the options. Its answer has one line per word, made of the word, a space and the summary. The alternative is one arm for every pair of key and word, but then the driver needs a subshell for each candidate. With one answer per key, the driver calls the function once and reads the lines into an associative array.

The driver part is a new function, `_tavolin_explain`, called right after `_tavolin_words` in the two places where commands or options are offered. I do not want this inside `_tavolin_words`. That function probably also serves option values and positional words, for which there are no summaries, and it probably looks at how the candidates end in order to decide about the trailing space. Running afterwards leaves that decision alone.

The words in the summary lines must equal the candidates exactly, or the lookup finds nothing. `Add` gets them from `Offered`, whose result can hold two words in one string when an option's value may be left out, such as "--mode --mode=". I split that string at the space and give both words the same help. The joined list in the options arm comes out as before, because joining the split words with a space restores the same text. For a program with commands, the own options are listed by their first spelling, so that spelling is the key there.

Take a program `tavolin` with the commands `wave`, summary "Draw the waveform", and `watch`, summary "Play on changes", and the line `tavolin wa`. Today the candidates are `wave` and `watch` on the first and on the second Tab. With the summaries, the first Tab still yields those two words. On the second Tab `COMP_TYPE` is 63, the longest word has 5 characters, and the entries become `wave   Draw the waveform` and `watch  Play on changes`, with the texts aligned. For `tavolin wat` only `watch` matches, so it stays bare whatever `COMP_TYPE` says.

An option behaves the same way. If `--mode` has the help "How to mix" and is offered as `--mode --mode=`, the summaries arm of its key contains the lines `--mode How to mix` and `--mode= How to mix`. Listing after a dash then shows both forms with the text, while at present it shows only the two names.

Help texts are prose, and that raises a quoting question that plain words hardly do: they may contain apostrophes. `Case` hands its answer to `ShellQuoted`, and the header's comment says that single quotes in the text "are escaped already". That can be read as a promise or as a demand on the caller. I avoid depending on either reading. `Case` splits the answer at each single quote, quotes the pieces, and joins them with an escaped quote, so "the file's name" becomes `'the file'\''s name'`. An answer without a single quote is one piece and is quoted exactly as now.

Line breaks are the other hazard of prose, since the driver reads one summary per line. `simplified()` turns every run of whitespace into one space, so a help text with a line break remains on its line. A word whose summary is empty gets no line, and the driver then leaves that candidate bare. If a key has no lines at all, it gets no arm. An arm with an empty answer would echo a blank line, and an empty word is not a valid subscript for the associative array.

Because the new names start with `_tavolin_`, the renaming after the first program should cover them as it covers the others, so scripts for different programs do not collide in one shell. The comment at the top of the file counts and names the generated functions, so it has to mention the fifth one. No header changes, since `summary` and `help` are already declared where they are needed.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` for the same line with `COMP_TYPE` at 9 and at 63: bare words first, then words with summaries. It should also pin down a single match under 63, which stays bare, an option offered in both forms, a summary with an apostrophe and one with a line break. An unset `COMP_TYPE` should count as ordinary completion, so that the function can also be called outside readline.

@@ -1,8 +1,9 @@
 /*
- * Builds one bash completion script for a list of programs. The script has a fixed head, then four
+ * Builds one bash completion script for a list of programs. The script has a fixed head, then five
  * generated functions, then the fixed driver in scriptEnd, then a `complete` line naming every
- * program. The four generated functions are _tavolin_commands, _tavolin_options,
- * _tavolin_positional and _tavolin_values; each is a `case` over a key. Cases collects the case
+ * program. The five generated functions are _tavolin_commands, _tavolin_options,
+ * _tavolin_positional, _tavolin_values and _tavolin_summaries; each is a `case` over a key. The
+ * last one answers with one line for each word that has a summary. Cases collects the case
  * arms while For walks each program and its commands. A program with commands answers its first
  * word from _tavolin_commands and keys everything after it by "program command"; a program without
  * commands is keyed by its name alone. At the end, every "_tavolin_" is renamed after the first
@@ -48,6 +49,7 @@
     values=$(_tavolin_positional "$key")
     if [[ $current == -* ]]; then
         _tavolin_words "$(_tavolin_options "$key")" "$current"
+        _tavolin_explain "$key"
     elif [[ $values ]]; then
         _tavolin_words "$values" "$current"
     else
@@ -78,7 +80,28 @@
         _tavolin_arguments "$program ${COMP_WORDS[1]}" 2
     else
         _tavolin_words "$commands" "${COMP_WORDS[COMP_CWORD]}"
+        _tavolin_explain "$program"
     fi
+}
+
+# Puts summaries behind the words where readline only lists them, which is when COMP_TYPE is 63, the code of "?".
+# A single word may be inserted even then, so it stays as it is.
+_tavolin_explain()
+{
+    [[ ${COMP_TYPE-} == 63 && ${#COMPREPLY[@]} -gt 1 ]] || return 0
+    local -A summaries=()
+    local word summary index width=0
+    while IFS=' ' read -r word summary; do
+        summaries[$word]=$summary
+    done < <(_tavolin_summaries "$1")
+    for word in "${COMPREPLY[@]}"; do
+        [[ ${#word} -le $width ]] || width=${#word}
+    done
+    for index in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[index]}
+        [[ ! ${summaries[$word]-} ]] || printf -v word '%-*s  %s' "$width" "$word" "${summaries[$word]}"
+        COMPREPLY[index]=$word
+    done
 }
 
 )sh";
@@ -124,7 +147,21 @@
 // quoted.
 QString Case(QString const& pattern, QString const& answer)
 {
-    return QStringLiteral("        %1) echo %2 ;;\n").arg(pattern, ShellQuoted(answer));
+    // Summaries are prose and may hold single quotes. Each one stands escaped between the quoted
+    // pieces, for example 'the file'\''s name'.
+    QStringList pieces = answer.split(QLatin1Char('\''));
+    for (QString& piece : pieces)
+        piece = ShellQuoted(piece);
+    return QStringLiteral("        %1) echo %2 ;;\n").arg(pattern, pieces.join(QStringLiteral("\\'")));
+}
+
+// Appends "word summary" as one line, the form that _tavolin_explain reads. A word without a summary
+// gets no line.
+void AppendSummary(QStringList& lines, QString const& word, QString const& summary)
+{
+    QString const text = summary.simplified();
+    if (!text.isEmpty())
+        lines.append(word + QLatin1Char(' ') + text);
 }
 
 // The cases of one command line, `key` being the program and the command.
@@ -134,6 +171,14 @@
     QString options;
     QString positional;
     QString values;
+    QString summaries;
+
+    // Without lines there is no arm, because an empty answer would still be read as one blank line.
+    void AddSummaries(QString const& key, QStringList const& lines)
+    {
+        if (!lines.isEmpty())
+            summaries += Case(ShellQuoted(key), lines.join(QLatin1Char('\n')));
+    }
 
     // Adds one options arm listing every option as Offered. A positional arm is added only for
     // fixed words; without one, _tavolin_positional prints nothing and the driver falls back to
@@ -141,11 +186,17 @@
     void Add(QString const& key, CompletedCommand const& command)
     {
         QStringList offered;
+        QStringList lines;
         for (Option const& option : command.options) {
-            offered.append(Offered(option));
+            // An option can be offered as two words, and the summary belongs to both.
+            for (QString const& word : Offered(option).split(QLatin1Char(' '))) {
+                offered.append(word);
+                AppendSummary(lines, word, QString::fromUtf8(option.help));
+            }
             AddValue(key, option);
         }
         options += Case(ShellQuoted(key), offered.join(QLatin1Char(' ')));
+        AddSummaries(key, lines);
         if (!command.words.isEmpty())
             positional += Case(ShellQuoted(key), command.words.join(QLatin1Char(' ')));
     }
@@ -187,25 +238,32 @@
     for (CompletedProgram const& program : programs) {
         names.append(program.name);
         QStringList words;
+        QStringList lines;
         // The first word of a program with commands can be a command name or the first spelling of
         // one of the program's own options.
         for (CompletedCommand const& command : program.commands) {
             words.append(command.name);
+            AppendSummary(lines, command.name, command.summary);
             cases.Add(program.name + QLatin1Char(' ') + command.name, command);
         }
-        for (Option const& option : program.own.options)
+        for (Option const& option : program.own.options) {
             words.append(SpellingsOf(option).first());
+            AppendSummary(lines, words.last(), QString::fromUtf8(option.help));
+        }
         // Without commands, the program's own line is the whole command line, keyed by its name
         // alone. This matches the driver calling `_tavolin_arguments "$program" 1`.
-        if (program.commands.empty())
+        if (program.commands.empty()) {
             cases.Add(program.name, program.own);
-        else
+        } else {
             cases.commands += Case(program.name, words.join(QLatin1Char(' ')));
+            cases.AddSummaries(program.name, lines);
+        }
     }
     QString const functions = Function(QStringLiteral("_tavolin_commands"), cases.commands) +
                               Function(QStringLiteral("_tavolin_options"), cases.options) +
                               Function(QStringLiteral("_tavolin_positional"), cases.positional) +
-                              Function(QStringLiteral("_tavolin_values"), cases.values);
+                              Function(QStringLiteral("_tavolin_values"), cases.values) +
+                              Function(QStringLiteral("_tavolin_summaries"), cases.summaries);
     // "-o default" lets readline fall back to file names when the function leaves COMPREPLY empty.
     // The OTHER case turns this fallback off for its word.
     QString const last =
